The default font of a windowed program is fixed at "kestrix", size 14, style "n", and extra font folders can come only from the KX_FONT_DIRS environment variable. A user who needs larger text cannot ask for it in the settings.

Let the "app/gui" settings section choose the font through "font", "fontSize" and "fontStyle", and name more comma-separated folders through "fontDirs", loaded after those of KX_FONT_DIRS. Absent or empty values keep today's behaviour. An unusable size falls back to 14 and an unavailable font to the built-in one, each with a log message.

The font every windowed program starts with is decided by a single call at the end of loadFonts, which asks kxFontManager_getFont for "kestrix", "14" and "n" and hands the result to kxGuiApplication_setFont. All three arguments are literals, so nothing a user configures can influence them. A program can still call setFont itself later, but that leaves each program to invent its own setting for something the toolkit should read once.

The folders have a related gap. Besides init's "fonts/kff" and "fonts/ttf", the only source is KX_FONT_DIRS. An environment variable suits a developer at a shell, but not a user whose preferences live in the settings. A font setting without a folder setting would also be half a feature, because the chosen font may sit in a folder the program never loads.

settingsText already reads a text from the "app/gui" section, so it is the natural entry point. What stops me from using it as it stands is that it always answers kDefaultLook for a missing key. That happens to equal the default font name, but it is wrong for a size, a style or a folder list. I will let the caller pass the fallback and keep kDefaultLook as the default argument, so one-argument calls for the look keep the answer they get today.

Passing "" as a fallback raises a small question. The present code builds a std::string directly from kxString_get, which is safe only if that never answers null. An empty kxString probably answers "", but I would have to check, and constructing a std::string from null is undefined behaviour. Testing the pointer first costs one expression and removes the doubt.

I considered a single "font" value such as "kestrix,18,n" and decided against it. It needs its own parser and rules for missing pieces, and it makes a user who only wants bigger text repeat the name and the style. With three keys, each part falls back on its own. Today a settings file with "fontSize" set to "18" still gives the request "kestrix", "14", "n". With the new reading, the same file gives "kestrix", "18", "n".

An empty value deserves the same treatment as an absent one. A preferences form that clears a field may well store an empty text, and no font has an empty name, size or style. Replacing the empty text with the built-in part honours the remaining settings, whereas passing it on would probably make the whole request fail.

The size needs a check of its own. I do not know from this code what the font manager does with a text like "abc" or "0". It may refuse it, or a handler for scalable fonts may try to make a font of that size. So I accept only decimal digits, at most three of them, with no leading zero, which is 1 to 999. For "18pt" or "018" the log says that the size is bad, and "14" takes its place while the chosen name and style stay. The style gets no such check, because this file has no list of valid styles and the font manager is the right judge of them.

A font that the manager does not have is handled like an unknown look, which the comment after loadFonts describes as changing nothing and saying so, since the program runs on. If the request from the settings answers null, I log the three parts and ask for the built-in font instead. This relies on kxFontManager_getFont answering null for a font it lacks, which is probably so but worth confirming. If it substitutes a font by itself, that substitute is used and no message appears.

One case must stay quiet. When the settings name no font and the built-in one cannot be found, today's code passes null to setFont without a word. Under a naive fallback, the log would call "kestrix" unknown and then the same lookup would run again. Comparing the request with the built-in choice avoids both, so an unconfigured program behaves as it does now. A small struct with a defaulted equality operator makes that comparison a single expression, and the engine already relies on C++20.

For the folders, the loop that splits KX_FONT_DIRS is just what the setting needs, so I will have it take the list as a parameter and move the getenv call into a separate function. Empty pieces stay skipped, as the comment on the loop explains for "a,,b". An absent setting reads as "", which holds no non-empty piece and therefore adds nothing.

Order matters because the folders are loaded in the order they were added, and a font found in two folders might be resolved by that order. KX_FONT_DIRS keeps its position straight after init's folders, and the setting's folders come last, so existing setups see the same sequence as before. With KX_FONT_DIRS set to "a,,b" and "fontDirs" set to "b,c", the list today is "fonts/kff", "fonts/ttf", "a", "b". In the new version "c" follows, and the second "b" is refused because addFontPath answers 0 for a path already listed.

The timing inside loadFonts already fits. Both handlers are registered first, then the configured folders are added, then every folder is loaded, and the font is looked up last. A font that lives in a folder named by "fontDirs" is therefore available when "font" asks for it. Ownership does not change either: the font from the manager goes to setFont exactly as before, and the class watches its default font weakly.

Some comments would become false and have to follow. The overview at the top says that init adds the built-in folders and applies the look from the settings, so it should also name the other folder sources and the font. The comment on loading order must place the setting's folders after those of KX_FONT_DIRS, and the one in settingsText must speak of the fallback instead of the look name.

Tests should pin down the fallbacks more than the happy path. With no font settings, getFont should equal the manager's answer for "kestrix", "14", "n". With only "fontSize" set to a size the font has, it should equal the answer for that size. With "fontSize" set to "abc", or "font" set to a name that does not exist, it should be the built-in font again. For the folders, getFontPaths after init should give the order and the single "b" of the example above.

@@ -3,8 +3,9 @@
  * and classDestroy releases, so they outlive any single application object; many class functions
  * pass straight through to kxGuiDefaults. An application object connects to the current default
  * palette at creation, and again each time setPalette replaces it, and re-emits that palette's
- * colour changes as its own signals. init adds the built-in font folders, loads the fonts and
- * applies the look named in the settings. mainLoop runs the main window's desktop loop through
+ * colour changes as its own signals. init adds the built-in font folders and those named by
+ * KX_FONT_DIRS and the settings, loads the fonts, and applies the default font and the look that
+ * the settings name. mainLoop runs the main window's desktop loop through
  * that window's GUI manager, and terminate and quit reach the running program through the same
  * manager. The main window is held through a weak observer, so every query of it answers null once
  * it has died.
@@ -49,6 +50,13 @@
 
 constexpr const char* kGuiSection = "app/gui";
 constexpr const char* kDefaultLook = "kestrix";
+// The built-in default font. Each part stands in for its own missing setting, so settings that
+// hold just a "fontSize" keep this name and this style.
+constexpr const char* kDefaultFontName = "kestrix";
+constexpr const char* kDefaultFontSize = "14";
+constexpr const char* kDefaultFontStyle = "n";
+// A size of more digits is taken for a mistake in the settings.
+constexpr std::size_t kMaxFontSizeDigits = 3;
 constexpr const char* kArrowKey = "kxMouseCursor::kxCursorShape_Arrow";
 constexpr const char* kIconImage = "@/images/kxgui_bm_mini_16x16.png";
 constexpr const char* kIconFolder = "@/images";
@@ -94,25 +102,25 @@
   }
 }
 
-std::string settingsText(const char* key) {
+// The text of a setting in the "app/gui" section, or the fallback when it is absent. The settings
+// of the look share one default name, so they leave the fallback out.
+std::string settingsText(const char* key, const char* fallback = kDefaultLook) {
   kxString* value = kxString_ctor(nullptr, true);
-  // Without a string to read into, the default look name is answered, as if the setting were
-  // absent.
-  if (!value) return kDefaultLook;
-  kxSettings_readString(kxApplication_getSettings(), kGuiSection, key, value, kDefaultLook);
-  std::string text = kxString_get(value);
+  // Without a string to read into, the fallback is answered, as if the setting were absent.
+  if (!value) return fallback;
+  kxSettings_readString(kxApplication_getSettings(), kGuiSection, key, value, fallback);
+  // The fallback may be "", so a string object that holds no text must not reach std::string as
+  // a null pointer.
+  const char* held = kxString_get(value);
+  std::string text = held ? held : "";
   kxOOP_release(value);
   return text;
 }
 
 void appendFontPath(const char* path) { kxGuiApplication_addFontPath(kxString_newString(path)); }
 
-// Each comma-separated piece of KX_FONT_DIRS in order; empty pieces are skipped.
-void addEnvironmentFontPaths() {
-  // An unset variable adds nothing; the folders from init stay the only ones.
-  const char* dirs = std::getenv("KX_FONT_DIRS");
-  if (!dirs) return;
-  std::string all = dirs;
+// Adds each comma-separated piece of the list in order; empty pieces are skipped.
+void addFontPaths(const std::string& all) {
   // The loop runs while start <= size so that the piece after the last comma is examined too. For
   // "a,,b": "a" (0 to 1), an empty piece (2 to 2) skipped, then "b" (3 to 4); start becomes 5 and
   // the loop ends. For "a," the trailing empty piece is skipped the same way.
@@ -124,18 +132,85 @@
   }
 }
 
+// The folders named outside the program, added after init's own. KX_FONT_DIRS keeps its place
+// right behind the built-in folders; the "fontDirs" setting follows, in the same
+// comma-separated form.
+void addConfiguredFontPaths() {
+  // An unset variable adds nothing.
+  if (const char* dirs = std::getenv("KX_FONT_DIRS")) addFontPaths(dirs);
+  // An absent setting reads as "", a list without any piece to add.
+  addFontPaths(settingsText("fontDirs", ""));
+}
+
+// A font as the font manager is asked for it: all three parts are texts, the size too.
+struct FontChoice {
+  std::string name;
+  std::string size;
+  std::string style;
+
+  bool operator==(const FontChoice&) const = default;
+};
+
+// The manager's font for the choice, or null when it has none.
+kxFont* findFont(const FontChoice& choice) {
+  return kxFontManager_getFont(choice.name.c_str(), choice.size.c_str(), choice.style.c_str());
+}
+
+// One part of the font named in the settings. An empty value counts as absent, since no font has
+// an empty name, size or style.
+std::string fontSetting(const char* key, const char* fallback) {
+  std::string text = settingsText(key, fallback);
+  if (text.empty()) return fallback;
+  return text;
+}
+
+// True for a whole number from 1 to 999 without leading zeros. Checked here, so that a text which
+// is no size never reaches a font handler.
+bool isFontSize(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxFontSizeDigits && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The font the settings ask for, each missing part taken from the built-in font. A bad size is
+// replaced alone: the name and the style asked for still count.
+FontChoice settingsFont() {
+  FontChoice choice = {fontSetting("font", kDefaultFontName), fontSetting("fontSize", kDefaultFontSize),
+                       fontSetting("fontStyle", kDefaultFontStyle)};
+  if (!isFontSize(choice.size)) {
+    kxLc_log("bad font size \"%s\"; %s is used\n", choice.size.c_str(), kDefaultFontSize);
+    choice.size = kDefaultFontSize;
+  }
+  return choice;
+}
+
+// The font to start with: the one the settings ask for, else the built-in one. Null only when the
+// built-in font is missing as well.
+kxFont* startFont() {
+  const FontChoice builtIn = {kDefaultFontName, kDefaultFontSize, kDefaultFontStyle};
+  const FontChoice choice = settingsFont();
+  kxFont* font = findFont(choice);
+  // When the built-in font itself was asked for there is nothing else to try, and no setting to
+  // complain about.
+  if (font || choice == builtIn) return font;
+  kxLc_log("unknown font \"%s\" (size %s, style \"%s\"); the default stays\n", choice.name.c_str(),
+           choice.size.c_str(), choice.style.c_str());
+  return findFont(builtIn);
+}
+
 void loadFonts() {
   // The handlers are registered before any folder is loaded, so that each folder's files find a
   // handler.
   kxFontManager_registerFontHandler("kxImageFontHandler");
   kxFontManager_registerFontHandler("kxTTFFontHandler");
-  addEnvironmentFontPaths();
+  addConfiguredFontPaths();
   // The folders are loaded in the order they were added: init's "fonts/kff" and "fonts/ttf" first,
-  // then the KX_FONT_DIRS pieces; a repeated path was already refused by addFontPath.
+  // then the KX_FONT_DIRS pieces, then those of the "fontDirs" setting; a repeated path was already
+  // refused by addFontPath.
   for (kxInt32 i = 0; i < kxContainer_getSize(fontPaths); ++i) {
     kxFontManager_loadFonts(kxString_get(static_cast<kxString*>(kxArray_getAt(fontPaths, i))));
   }
-  kxGuiApplication_setFont(kxFontManager_getFont("kestrix", "14", "n"));
+  // Looked up last, so that the settings can name a font from any of the folders above.
+  kxGuiApplication_setFont(startFont());
 }
 
 // An unknown name changes nothing and says so, since the program runs on with the default look.
